Make multi-line text cross the Windows clipboard with the line ends each side expects. Today the text is copied and pasted with its line breaks untouched. Lines copied from the workbench therefore reach other programs with a bare LF, where Windows text has CR LF, and text pasted from those programs brings its CRs into the GUI.

Copied text should end its lines with CR LF, without doubling a CR that is already there. Pasted text should contain only LF line ends, whether the source used CR LF, LF or a lone CR. Text without line breaks must come through as it does now.

The two clipboard functions translate the encoding but not the line ends. On paste, `clipboardText` hands the wide text straight to `utf8Of` and stores the result in `pasted`. On copy, `setClipboardText` takes whatever `wideOf(utf8)` returns. `CF_UNICODETEXT` is documented as text whose lines end with CR LF, while Dear ImGui works with LF alone. Nothing between the two formats reconciles them, so each side receives the other's convention.

The copying direction does the more visible harm. If the user copies "a\nb", `wide` holds the three characters `a`, LF, `b`. A Windows program that breaks lines only at CR LF then shows one run-on line. With the conversion, `wide` holds four characters: `a`, CR, LF, `b`. A program that also accepts a bare LF loses nothing, because CR LF is the form it expects from the clipboard anyway.

In the pasting direction, a clipboard holding "a\r\nb" currently becomes the four bytes "a\r\nb" in `pasted`. Dear ImGui's own text fields probably filter the CR out, but code that asks ImGui for the clipboard text directly gets it as it stands. A lone CR is worse: in "a\rb" it is the only line break, so a reader that drops CRs would join the two lines into "ab". After the change, both inputs give "a\nb", which is three bytes.

I convert here and not in `utf8Of` and `wideOf`. Those are declared as plain translations between UTF-16 and UTF-8, and other code may well use them for paths or window titles, where changing a character would be wrong. The CR LF rule belongs to the clipboard format, and this file is where that format meets Dear ImGui. `GuiPlatformWin32.cpp` only calls `useSystemClipboard(window_->handle)`, so it needs no change.

Both conversions work on the wide text, so the clipboard's convention is handled in the clipboard's own encoding. This is safe for every character, because neither CR nor LF can be half of a surrogate pair. Inserting a CR before an LF, or dropping one, therefore cannot split a character. On paste the conversion reads through a view of the locked block, so it has to finish before `GlobalUnlock(data)`. It does, because it runs inside the assignment to `pasted` and returns a string of its own.

For copying, the simplest approach would be to put a CR before every LF. That would turn text that already has CR LF into CR CR LF, for example when a value was loaded from a Windows file. I therefore add a CR only where the LF is at the start of the text or follows something other than a CR. `isBareLineFeed` states that condition once, and `withCrLf` uses it twice: first to count the characters to add, so the string can reserve its exact length, and then to write them. A lone CR in copied text stays as it is, since I have no reason to guess what the author of that string meant by it.

For pasting, `withLfOnly` copies every character except CR. A CR followed by LF is skipped, because the LF that comes next already stands for the break. Any other CR, including one at the very end of the text, becomes an LF. The `at + 1 == text.size()` test comes first, so the look ahead never reads past the view. This matters because the view is bounded by `length` and need not be followed by a terminator. An empty view gives an empty string in both directions, and text without CR or LF comes out unchanged.

There are two consequences to keep in mind. Copying can now make the wide text longer than the UTF-8 text suggests, so the clipboard block has to be sized from the converted string. The result keeps the name `wide`, so the later size calculation probably follows it without change, but I still have to check that. Also, a round trip is no longer exact for text containing CR: "a\r\nb" copied and pasted back inside the workbench returns as "a\nb". That is intended, and text with only LF still returns exactly as it left. The comment on `pasted` should say that its lines end with LF, since callers can now rely on that.

A test should pin both directions separately, because a round trip alone would pass today. After copying "a\nb\r\nc", the raw `CF_UNICODETEXT` content should be "a\r\nb\r\nc", which covers adding a CR and not doubling one. With "a\r\nb\rc\nd\r" placed on the clipboard directly, the pasted text should be "a\nb\nc\nd\n". A single line with a non-ASCII character should be checked both ways as well, to show that text without line breaks is untouched.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace workbench {
 namespace {
@@ -28,7 +29,48 @@
     bool open_;
 };
 
-// Dear ImGui keeps the text only until it asks again.
+// Windows ends a line of clipboard text with CR LF, Dear ImGui with LF alone. The text is
+// converted on its way through, so that neither side meets the other's line ends.
+
+// Whether the character at `at` is an LF without its CR.
+bool isBareLineFeed(std::wstring_view text, std::size_t at) {
+    return text[at] == L'\n' && (at == 0 || text[at - 1] != L'\r');
+}
+
+// For the clipboard: each bare LF gets its CR; a CR LF already there stays as it is.
+std::wstring withCrLf(std::wstring_view text) {
+    std::size_t bare = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (isBareLineFeed(text, at)) {
+            ++bare;
+        }
+    }
+    std::wstring converted;
+    converted.reserve(text.size() + bare);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (isBareLineFeed(text, at)) {
+            converted += L'\r';
+        }
+        converted += text[at];
+    }
+    return converted;
+}
+
+// For Dear ImGui: CR LF becomes LF, and so does a lone CR, which some programs end lines with.
+std::wstring withLfOnly(std::wstring_view text) {
+    std::wstring converted;
+    converted.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != L'\r') {
+            converted += text[at];
+        } else if (at + 1 == text.size() || text[at + 1] != L'\n') {
+            converted += L'\n';
+        } // else the LF that follows stands for both
+    }
+    return converted;
+}
+
+// The text last pasted, its lines ending with LF. Dear ImGui keeps it only until it asks again.
 std::string pasted;
 
 const char* clipboardText(void* owner) {
@@ -46,14 +88,14 @@
         while (length < most && wide[length] != L'\0') {
             ++length;
         }
-        pasted = utf8Of(std::wstring_view(wide, length));
+        pasted = utf8Of(withLfOnly(std::wstring_view(wide, length)));
         GlobalUnlock(data);
     }
     return pasted.c_str();
 }
 
 void setClipboardText(void* owner, const char* utf8) {
-    const std::wstring wide = wideOf(utf8);
+    const std::wstring wide = withCrLf(wideOf(utf8));
     const OpenClipboardHeld clipboard(static_cast<HWND>(owner));
     if (!clipboard.open() || !EmptyClipboard()) {
         return;
